kestonb works only in the folder it is started from, so a script or a scheduled batch has to change folder before each call. Let the user name the working folder in the environment variable KESTON_FOLDER, for sessions, resumes and batches. If that folder cannot be entered, stop with one clear line and status 1. Describe the variable in the help text. Without it, nothing else changes.

Today the folder is fixed: Run passes "." to RunBatch, and the session and resume paths probably rely on the current folder in the same way. The only setting in the Environment part of the help is KESTON_PRINTER. Whoever starts the program from a scheduler or from another folder must therefore wrap the call in a shell that changes folder first.

I prefer to change the process's current folder once, before the clock is created and before the batch branch. The alternative is to carry a folder string to each place that now says ".". RunBatch has a parameter for it, but the plan names are a separate argument, so they could end up relative to a different folder from the area files. Commands started during a session would probably stay in the old folder too. With one std::filesystem::current_path call, "." and every relative name agree. A command-line option would be the other obvious form, but the grammar belongs to ParseCommandLine, which treats an unknown option as a usage error. An environment variable also sits naturally beside KESTON_PRINTER.

The consequence a user can notice is that a relative PLAN name starts at KESTON_FOLDER, not at the folder of the calling shell. The help has to say so. Absolute names are unaffected. An unset or empty variable means no change of folder, so an existing call behaves as before. The help and version modes return before this point, so a bad value does not get in their way. For the other modes the folder must be settled before anything is looked up in it, which is why the check stands ahead of the batch branch.

Suppose the shell is in /home and the command is kestonb --batch a.toml with KESTON_FOLDER=/data/areas. Under the present lines the variable is ignored, and RunBatch gets "a.toml" and "." with /home as the current folder. Under the new lines the arguments are the same, but the current folder is /data/areas, so the plan and the area files are looked up there. If the variable is /nowhere and no such folder exists, the present code carries on in /home. The new code writes "KESTON_FOLDER: /nowhere: CANNOT BE ENTERED (No such file or directory)" on a typical Linux system and returns 1. I use the error_code overload so that a wrong path becomes that line and not an exception out of Run. Carrying on in the current folder would be worse, because a batch could then start areas in the wrong place.

A test should run the program as a child process, because the current folder belongs to the whole process. It should pin down a batch with a relative plan name under a valid folder, an empty value that leaves the folder alone, and a missing folder that gives the one line and status 1 with no file created. Any check that compares the whole help text would need the two new lines.

@@ -11,8 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "assess/area.h"
 #include "assess/batch.h"
@@ -51,7 +54,23 @@
     "takes one line of it.\n"
     "\n"
     "Environment: KESTON_PRINTER, a command that receives printed text on its\n"
-    "standard input (default: lp, when on the PATH).\n";
+    "standard input (default: lp, when on the PATH).\n"
+    "KESTON_FOLDER, the folder to work in instead of the current one; relative\n"
+    "names, those of PLAN files included, then start there.\n";
+
+// Makes the folder named by KESTON_FOLDER the current one, so that ".", the plan names and the
+// commands a session starts all refer to the same folder. An unset or empty variable leaves the
+// current folder as it is. Returns false with the one line for standard error in `error`.
+bool EnterWorkingFolder(std::string& error) {
+  const char* folder = std::getenv("KESTON_FOLDER");
+  if (folder == nullptr || *folder == '\0') return true;
+  std::error_code cause;
+  std::filesystem::current_path(folder, cause);
+  if (!cause) return true;
+  error = std::string("KESTON_FOLDER: ") + folder;
+  error += ": CANNOT BE ENTERED (" + cause.message() + ")";
+  return false;
+}
 
 // The session on a console that the caller owns; its message is written only
 // after the console is gone, and a signal is raised again only then.
@@ -118,6 +137,14 @@
   std::signal(SIGXFSZ, SIG_IGN);
   common::InstallInterruptHandlers();
 
+  // Before anything is looked up in the folder, and never with a fall back to the current one: a
+  // batch would then start its areas in the wrong place.
+  std::string folder_error;
+  if (!EnterWorkingFolder(folder_error)) {
+    std::cerr << folder_error << '\n';
+    return 1;
+  }
+
   const common::SystemClock clock;
   if (line.mode == Mode::kBatch) {
     const BatchEnd end = RunBatch(line.plans, ".", clock, std::cerr);
